A session can place, move and free named peds, but it has no command for asking what has become of one of them. After some frames, a test cannot read where a particular ped stands, how healthy it is or which primary tasks it holds. Add a session command, `look NAME`, that writes those facts to the report at that point in the session.

The session language addresses peds by name: `move` and `free` both resolve their first argument through `pedOf` and then act on the pool slot. Both only steer the fake game, and neither tells the report anything about the ped. The plug-in's work on street peds is largely about individuals, such as giving one a task or hurting it. A test therefore probably has to infer the effect from overall call totals, which do not say which ped was affected or when.

I add `look NAME` next to `move` and `free`, using the same `need` and `pedOf` checks, so a missing argument or an unknown name is refused as it is for those two commands. The fake game already offers what I need: `EntityPositionOf` on the ped's address, `PedField` for the health, and `PrimaryTask` with `FindTask` for the tasks. The alternative is to print the fake's recorded task events. That list is keyed by pool slot, though, so a slot freed and taken again would mix two peds' histories. It would also show what was once installed rather than what the ped holds now. Reading the current state at a moment the session chooses is simpler and fits a script that steps frame by frame.

The command covers primary tasks only. The fake's header places the primary slots at 0x00 and the secondary slots at 0x14, so with 4-byte pointers there are five primary slots, and I derive that count from the two offsets. Nothing in the header gives the number of secondary slots, and I would rather leave them out than guess and read past them. The usage comment says primary, so nobody takes a count of zero to mean that the ped is entirely idle. I also print the generation, because it lets a test notice that the slot now belongs to a different ped. A task address that `FindTask` does not know is still reported, with type -1 and a question mark as its constructor, instead of being skipped.

Take `move bob 100 200 10` followed by `look bob`, for a ped placed with health 80. Today the first line moves the ped, while the second is not a command that the session knows, so the run probably stops there with an error. With the new branch, and provided nothing else touches the ped, the report gets a line with bob's slot and generation, then `x=100.00 y=200.00 z=10.00 health=80.0`, and after it `look bob tasks=0`. If the plug-in has put a flee task in primary slot 3, a line with `task_slot=3 type=9007` and the constructor's name comes between them, and the count becomes 1.

A test should pin down the position after a `move`, the health given when the ped was placed, and the refusal of a name that has been freed. It should also check that a `look` after the plug-in has acted names the expected task on the expected ped. Existing sessions do not use the word, so they gain no new report lines, and `look` runs no frame, so it does not advance the session's clock.

@@ -29,6 +29,8 @@
 //   ped NAME MODEL TYPE X Y Z [creator=N] [health=H] [area=A] [reserved=0|1]
 //                                     a ped in the first free pool slot (creator 1: a street ped)
 //   move NAME X Y Z | free NAME | clear (frees every ped the session placed)
+//   look NAME                         reports the ped as it is now: its slot, position and health,
+//                                     one line per primary task it holds, and their number
 //   frames N                          N frames: game time and system clock +20 ms, frame site,
 //                                     drawing site
 //   pause on|off                      the game's pause flag
@@ -576,6 +578,27 @@
         int slot = 0;
         if (!need(5) || !pedOf(t[1], slot)) return false;
         fakegame::MovePed(slot, {std::stof(t[2]), std::stof(t[3]), std::stof(t[4])});
+    } else if (verb == "look") {
+        int slot = 0;
+        if (!need(2) || !pedOf(t[1], slot)) return false;
+        const char* name = t[1].c_str();
+        const fakegame::FVec position = fakegame::EntityPositionOf(fakegame::PedAddress(slot));
+        Report("look %s slot=%d generation=%u x=%.2f y=%.2f z=%.2f health=%.1f", name, slot,
+               fakegame::PedSlotFlag(slot) & 0x7Fu, position.x, position.y, position.z,
+               fakegame::PedField<float>(slot, fakegame::ped::Health));
+        // The primary slots, one 4-byte pointer each, fill the space before the secondary ones.
+        constexpr int primarySlots = (fakegame::ped::SecondarySlots - fakegame::ped::PrimarySlots) / 4;
+        int tasks = 0;
+        for (int i = 0; i < primarySlots; ++i) {
+            const uint32_t address = fakegame::PrimaryTask(slot, i);
+            if (address == 0) continue;
+            ++tasks;
+            // A task the fake game did not make has no record: still reported, as type -1.
+            const fakegame::TaskInfo* info = fakegame::FindTask(address);
+            Report("look %s task_slot=%d type=%d constructor=%s", name, i, info ? static_cast<int>(info->type) : -1,
+                   info ? info->constructor.c_str() : "?");
+        }
+        Report("look %s tasks=%d", name, tasks);
     } else if (verb == "free") {
         int slot = 0;
         if (!need(2) || !pedOf(t[1], slot)) return false;
